classify_direction only gives correct results while own_yaw stays within a few turns. For a yaw that has accumulated several full turns, facing_angle and difference can leave [-pi, pi], and the target is then sorted into the wrong direction. Any finite yaw should be accepted and treated as the orientation it stands for, with unchanged results wherever facing_angle is already in range today.

classify_direction computes facing_angle as wrap_angle(PI * 0.5f - own_yaw), and wrap_angle adds or subtracts 2 pi at most once. That is enough only while pi/2 minus the yaw lies within 3 pi of zero, which means a yaw from about -2.5 pi to 3.5 pi. The comment above the difference admits the restriction by promising its result only for a yaw in [-pi, pi]. The header, however, documents difference as lying in [-pi, pi] and states no limit for own_yaw. MovementTasks.cpp calls this function with a body's position. Whether the yaw it passes can build up over several turns still has to be checked, but the function should not depend on that.

Take a yaw of 20 radians and a target along +x, so target_angle is 0. At present pi/2 - 20 is about -18.43, one wrap makes facing_angle about -12.15, and the second wrap leaves difference at about -5.86. In degrees, d is about -335.9, which is neither a valid bearing nor on the correct side. With whole turns removed first, the yaw is about 1.150, so facing_angle and difference are both about 0.420 and d is about +24.1, to the left. A yaw of 4 pi shows a milder form: difference happens to come out as pi/2, but facing_angle is reported as -1.5 pi. It becomes pi/2, up to rounding.

The obvious alternative is to make wrap_angle itself remove any number of turns. I leave it alone because its declaration promises a single addition or subtraction, and HoldMotionSpace.cpp, ThrowingMotionSpace.cpp and ActionSupport.h call it directly. Only the yaw enters classify_direction with an unknown number of turns, since target_angle comes from atan2. A file-local helper for the facing angle therefore covers the need.

The helper tries the single wrap first and returns that value if it is in range, so every yaw that already produces a valid facing_angle keeps exactly the same result. Otherwise it reduces the yaw with std::remainder, which also avoids a loop whose length would grow with the yaw. I do this in double because the rounding error of a float 2 pi would be multiplied by the number of turns. The reduced yaw lies in [-pi, pi], so one wrap of pi/2 minus that yaw is sufficient. Precision that a very large float yaw has already lost cannot be recovered. An infinite yaw now gives NaN angles instead of infinite ones, so I limit the claim to finite yaws.

The comment above the difference has to change, because its condition on the yaw becomes too narrow. A test should compare a moderate yaw with the same yaw plus and minus several turns, allow a small tolerance on the angles, and use bearings away from the class limits. It should also check that facing_angle and difference stay in [-pi, pi], and include the 20 radian case.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr float PI = 3.14159265358979f;
+constexpr double TWO_PI = 6.28318530717958647693;
+
+// Court angle, in [-pi, pi], that a body of the given finite yaw faces. The yaw may hold any number
+// of full turns.
+float facing_from_yaw(float yaw) {
+  // One wrap is enough for yaws from about -2.5 pi to 3.5 pi.
+  const float facing = wrap_angle(PI * 0.5f - yaw);
+  if (std::fabs(facing) <= PI) return facing;
+  // Further out, whole turns are taken off the yaw first. This is done in double, since the
+  // rounding error of a float 2 pi would grow with the number of turns.
+  const float reduced = static_cast<float>(std::remainder(static_cast<double>(yaw), TWO_PI));
+  return wrap_angle(PI * 0.5f - reduced);
+}
 
 }  // namespace
 
@@ -50,10 +63,10 @@
   // With both points equal, vx and vz are 0 and atan2 gives 0, so the target counts as lying along
   // +x.
   info.target_angle = wrap_angle(std::atan2(vz, vx));
-  info.facing_angle = wrap_angle(PI * 0.5f - own_yaw);
-  // For a yaw in [-pi, pi] both angles are wrapped, so their difference stays within 2 pi and one
+  info.facing_angle = facing_from_yaw(own_yaw);
+  // For any finite yaw both angles lie in [-pi, pi], so their difference stays within 2 pi and one
   // more wrap suffices. Yaw 0 faces pi/2; a target along +x has angle 0, which gives +90 degrees,
-  // to the left.
+  // to the left. Full turns in the yaw make no difference to the result beyond rounding.
   info.difference = wrap_angle(info.facing_angle - info.target_angle);
   const float d = info.difference * 180.0f / PI;
   // A target straight behind (difference +-pi) counts as 180 degrees.
